The sales alert tests do more database work than their checks need. Listing a user's alerted documents runs P_ALERT_FAC twice, once to verify the rows and once to read the numbers. Each document's two reminders are also written in two separately committed statements.

Both should take one statement each, so that the suite stays quick as cases are added. The row checks on domain, adviser, date and message must stay as strict, and a failure should say which document is wrong. The listing should also be exercised with an adviser who has two documents due today.

The cost in these tests is in the statements sent to the database. The value and run helpers each execute one statement in its own transaction and commit it. The number of calls in a helper is therefore also its number of transactions, and every test that uses the helper pays for it.

alertedDocuments makes two such calls. The first counts the rows of P_ALERT_FAC for the user that have a number of at least 900 and a wrong domain, adviser, date or message, and it expects 0. The second runs the same procedure for the same user, with the same lower bound, and lists the numbers. The procedure has to produce the user's alerts twice, although one pass over its rows holds everything both questions need. In the first test this gives two runs for adviser 1, two for adviser 2 and one more for the HTML text, so five in total.

One read can answer both questions if each listed number also says whether its row is right. The filter keeps only numbers from 900 up, so each number is positive and its sign is free to carry that verdict. The query lists the number as it is for a correct row and negated for a row that breaks one of the four conditions. I prefer this to a text marker in front of the number, because the listed expression stays a plain number and the existing split and toInt still read it. The value helper returns only the first column of the first row, so a second column for the verdict would be lost.

The conditions have to stay exactly as strict. I move them unchanged from the where clause into a case expression. SQL's three-valued logic gives the same answer in both places: where a comparison with NULL leaves the whole condition unknown, the present count skips the row, and the case expression takes its else branch. The order of the parameters changes, since the adviser comparison now comes before the procedure's argument, but both are bound to user. Sorting has to use ORIGIN_NUM_FICHE_ALERT and not the signed value, otherwise a wrong row would move to the front of the list.

Take adviser 1 with a correct alert for document 901. Today the count gives 0, the list gives "901" and the helper returns 901. With the single query the list is still "901", the number is greater than 0 and the result is the same. If the alert of 901 carried another date, the present count would be 1 and the failure would only say that 1 is not 0. The new list would be "-901", the check would fail with a message naming document 901, and the helper would still return 901, because it takes the absolute value. The comparison in the calling test is then not disturbed by the sign.

The second saving is in document. It writes the older reminder and the planned one with two run calls, so with the insert into FAC_COMMANDE each document costs three commits. One insert with a union all of two selects can write both reminders. Each select takes its number from the FAC_COMMANDE row that the previous statement has just committed, so each gives exactly one row. The planned date is a parameter in a select list, where the server has no column to infer its type from, hence the cast to date. The older reminder names OBS_REL as null where it is left out today. That is the same stored value unless the column has a default, which is probably not the case.

For document 901 with reminderInDays 0, both forms store one reminder ten days old without a remark and one dated today with 'Appeler'. The number of commits falls from three to two. I could go further and put the document and its reminders in one execute block, but that needs variables marked with colons, and I would first have to check how the statement layer treats them. The gain does not justify that here.

Sharing one database between tests would probably save more, but it would weaken them. The listing accepts any document from 900 up, so rows left by one test would show in the next one's list. Each test keeps its own copy.

The first test should pin down the combined read with more than one row, because its expected lists hold a single number each and the split is barely exercised. I add document 904, unpaid, for adviser 1, with a reminder due today, and expect 901 and 904 in that order. Adviser 2 must still get only 903. The expected list now contains a comma, so it needs parentheses inside EXPECT_EQ. Even with this fourth document, the first test goes from nine inserts to eight and from five procedure runs to three.

@@ -17,21 +17,23 @@
     QList<int> alertedDocuments(int user)
     {
         // Every row of the fixture's is a "FAC" alert of the user, dated today.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from P_ALERT_FAC(?) where ORIGIN_NUM_FICHE_ALERT >= 900 and "
-                                       "(ORIGIN_DOMAINE_ALERT <> 'FAC' or NUM_CONS_ALERT <> ? or DATE_SHOW_ALERT <> "
-                                       "current_date or MESSAGE_ALERT not containing ('T' || "
-                                       "ORIGIN_NUM_FICHE_ALERT))"),
-                        {user, user})
-                      .toInt(),
-                  0);
+        // One run of the procedure gives the numbers and checks the rows: the
+        // number of a row that is not so comes negated.
         const QString listed =
-            value(QStringLiteral("select list(N, ',') from (select ORIGIN_NUM_FICHE_ALERT N from P_ALERT_FAC(?) "
-                                 "where ORIGIN_NUM_FICHE_ALERT >= 900 order by 1)"),
-                  {user})
+            value(QStringLiteral("select list(N, ',') from (select case when ORIGIN_DOMAINE_ALERT <> 'FAC' or "
+                                 "NUM_CONS_ALERT <> ? or DATE_SHOW_ALERT <> current_date or "
+                                 "MESSAGE_ALERT not containing ('T' || ORIGIN_NUM_FICHE_ALERT) "
+                                 "then -ORIGIN_NUM_FICHE_ALERT else ORIGIN_NUM_FICHE_ALERT end as N "
+                                 "from P_ALERT_FAC(?) where ORIGIN_NUM_FICHE_ALERT >= 900 "
+                                 "order by ORIGIN_NUM_FICHE_ALERT)"),
+                  {user, user})
                 .toString();
         QList<int> numbers;
-        for (const QString& number : listed.split(u',', Qt::SkipEmptyParts))
-            numbers << number.toInt();
+        for (const QString& entry : listed.split(u',', Qt::SkipEmptyParts)) {
+            const int number = entry.toInt();
+            EXPECT_GT(number, 0) << "wrong domain, adviser, date or message in the alert of document " << -number;
+            numbers << qAbs(number);
+        }
         return numbers;
     }
     void document(int number, int adviser, bool paid, int reminderInDays)
@@ -42,10 +44,12 @@
             {number, QStringLiteral("T%1").arg(number), adviser,
              paid ? QVariant(QDate::currentDate()) : QVariant(QMetaType::fromType<QDate>())});
         // An older reminder too: the alert is dated by the latest one due.
-        run(QStringLiteral("insert into FAC_COM_RELANC (NUM_COM_REL, DATE_REL) values (?, current_date - 10)"),
-            {number});
-        run(QStringLiteral("insert into FAC_COM_RELANC (NUM_COM_REL, DATE_REL, OBS_REL) values (?, ?, 'Appeler')"),
-            {number, QDate::currentDate().addDays(reminderInDays)});
+        // One statement writes both, for a single commit.
+        run(QStringLiteral("insert into FAC_COM_RELANC (NUM_COM_REL, DATE_REL, OBS_REL) "
+                           "select NUM_COM, current_date - 10, null from FAC_COMMANDE where NUM_COM = ? "
+                           "union all "
+                           "select NUM_COM, cast(? as date), 'Appeler' from FAC_COMMANDE where NUM_COM = ?"),
+            {number, QDate::currentDate().addDays(reminderInDays), number});
     }
 };
 
@@ -54,7 +58,8 @@
     document(901, 1, false, 0);
     document(902, 1, true, 0); // paid
     document(903, 2, false, 0); // another adviser's
-    EXPECT_EQ(alertedDocuments(1), QList<int>{901});
+    document(904, 1, false, 0); // a second one of the first adviser
+    EXPECT_EQ(alertedDocuments(1), (QList<int>{901, 904}));
     EXPECT_EQ(alertedDocuments(2), QList<int>{903});
     const QString html = value(QStringLiteral("select FULL_HTML_MESSAGE_ALERT from P_ALERT_FAC(1) where "
                                               "ORIGIN_NUM_FICHE_ALERT = 901"))
